The sqlite signature of -filter_sig only recognises the database file itself, because the data has to begin with "SQLite". The files SQLite keeps beside a database are missed: the rollback journal, the write-ahead log and the log's shared-memory index. They can hold rows that are not in the database, or show that it was in use, so a search for "All SQLite3 Files" should find them too. Please make the sqlite signature match these three kinds by content, under the existing name, type code, label and texts. It should still read 16 bytes and reject shorter samples.

Today `is_sqlite` is one condition: the sample has at least 16 bytes and starts with the six characters "SQLite". That is right for a database file, whose header begins with that text. The table row, however, has the group text "All SQLite3 Files", and SQLite writes more than the database. In rollback mode it writes a journal, and in write-ahead mode it writes a log and a small shared-memory index. None of these begins with the text, so the signature passes over all three.

That gap matters for a filter that works on content. The journal holds pages as they were before a transaction, and the log holds pages that may not have reached the database yet. Someone who selects by signature probably does so because names cannot be trusted, so telling them to look for the usual file name suffixes is no real answer.

The first design question is whether these kinds deserve rows of their own. I decide against it. The type codes are a fixed range from 30 to 38, which the header documents as the complete set, and the option code walks the table to offer its names. New rows would therefore widen a public list. Widening the `sqlite` test fits the row's own group text better, and the evt row already sets the precedent, since its detail text names two different openings for one type.

The next question is how much the existing sample can prove. The row reads 0x10 bytes, and the selection code raises its read length to at least a row's `header_bytes`. If 16 bytes are enough for all three formats, neither the table nor the amount read has to change. They are enough, although each format needs a different check.

The journal is the easy one. It opens with a fixed eight-byte magic, D9 D5 05 F9 20 A1 63 D7, which is distinctive enough to compare with `starts_with`, just as the evt and lnk constants are compared. A journal whose header SQLite has overwritten with zeros after a commit does not match. I accept that, because zeros identify nothing.

The log needs more care. Its magic is only four bytes, 0x377F0682 or 0x377F0683, where the lowest bit records the byte order of the checksums. I mask that bit, and I also require the format version 3007000 at offset 4 and a valid page size at offset 8. A valid page size is a power of two from 512 to 65536, which `std::has_single_bit` and two comparisons express directly, so the file gains an include of `<bit>`. These fields are stored big-endian, whereas the multi-byte readers of `binary_data` are little-endian. A small `big_endian_u32` built from `u8` covers that without touching the shared class.

The index has no magic at all, so it must be recognised by its fields together. The same version number stands at offset 0, an unused zero word at 4, an initialised flag of 1 at 12, a checksum-order flag of 0 or 1 at 13, and a 16-bit page size at 14. Because 65536 does not fit in 16 bits, that size is stored as 1, and the test has to allow it. SQLite writes this file in the byte order of the machine. I read it as little-endian only, since the volumes examined here are NTFS and their files come almost entirely from little-endian systems.

Take a log that starts 37 7F 06 82 00 2D E2 18 00 00 10 00, followed by four zero bytes. The present test compares 0x37 with 'S' and returns false. With the new lines, the first word with its lowest bit masked is 0x377F0682, the second is 0x002DE218, which is 3007000, and the third is 4096, so the result is true. If the third word were 4097, the version would still agree but the page size would not be a power of two, and the sample would be rejected.

For the index, take 18 E2 2D 00, four zero bytes, a change counter of 05 00 00 00, and then 01 00 00 10. The present lines return false here as well. The new lines read 3007000, then 0, then the flags 1 and 0, and finally 0x1000, which is 4096, so it matches. The change counter is deliberately not checked, since any value is legitimate there. With 00 at offset 12 the index is not initialised and does not match.

Existing matches stay as they are: a sample of 16 bytes or more that starts with "SQLite" still succeeds on the first comparison. The length check comes before everything else, so a 12-byte sample still fails, which a present test expects. It also matters for the new helpers, because `binary_data` yields 0 outside its view, and I do not want a missing byte to be taken for a zero field. What a user will notice is that the sqlite filter selects more entries, and that those entries carry the same "SQLite" label as a database.

Two comments need attention. The one above `is_hive` says that the comparison needs fewer bytes than the 16-byte minimum. That is already untrue for the lnk prefix, which is 16 bytes long, and it becomes untrue for the index too, so I reword it. The group detail " [SQLite]" names only the opening of a database. It is probably printed in the option's help, so I leave the text alone and say in a comment at the row that the test accepts more than the detail mentions.

A test should pin one positive sample for each of the three kinds, with both values of the log's lowest magic bit and with an index page size of 1. The useful negatives are a 15-byte sample of each kind, a log with the wrong version, page sizes of 256 and 4097 in a log, and an index whose initialised flag is 0. A sample holding only the version number and zeros should fail too, since that is the nearest thing to an accidental index match.

@@ -3,10 +3,13 @@
  * ties a name and type code (30 to 38) to the number of bytes to read, a label, group texts and a
  * test function. Each test first checks that the sample is long enough, so a short sample fails
  * instead of reading past its end. signature_stream picks the catalogue row whose data is sampled.
+ * The sqlite test also takes the files SQLite keeps beside a database: the rollback journal, the
+ * write-ahead log and the log's shared-memory index.
  */
 #include "select/signature_tests.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ntfs/mft_entry_info.h"
@@ -18,6 +21,13 @@
 
 bool starts_with(std::span<const std::uint8_t> h, const void* bytes, std::size_t n) {
     return h.size() >= n && std::memcmp(h.data(), bytes, n) == 0;
+}
+
+// The 32-bit big-endian value at `offset`; a byte past the sample counts as 0.
+std::uint32_t big_endian_u32(const kavo::binary_data& d, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d.u8(offset + i);
+    return v;
 }
 
 // An MZ image whose PE header fits the sample; the optional-header magic is returned in `magic`.
@@ -39,6 +49,36 @@
 constexpr std::uint8_t evt_magic[] = {0x30, 0x00, 0x00, 0x00, 0x4C, 0x66, 0x4C, 0x65};
 constexpr std::uint8_t lnk_magic[] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
+constexpr std::uint8_t sqlite_journal_magic[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+
+// The write-ahead log's magic without its lowest bit, which tells the byte order of the checksums.
+constexpr std::uint32_t sqlite_wal_magic = 0x377F0682;
+// The format version that both the log and its index carry.
+constexpr std::uint32_t sqlite_wal_version = 3007000;
+
+// SQLite pages are a power of two from 512 to 65536 bytes.
+bool is_sqlite_page_size(std::uint32_t n) { return n >= 512 && n <= 65536 && std::has_single_bit(n); }
+
+// A write-ahead log: magic, version and page size, all big-endian. The magic is only four bytes
+// long, so the two fields after it are checked as well.
+bool is_sqlite_wal(std::span<const std::uint8_t> h) {
+    kavo::binary_data d(h);
+    return (big_endian_u32(d, 0) & ~1u) == sqlite_wal_magic && big_endian_u32(d, 4) == sqlite_wal_version &&
+           is_sqlite_page_size(big_endian_u32(d, 8));
+}
+
+// The shared-memory index of a write-ahead log. It has no magic, so its fixed fields are checked
+// together: the version at 0, an unused zero word at 4, the initialised flag at 12, the checksum
+// byte order at 13 and the page size at 14. The change counter at 8 may hold anything. The file is
+// in the byte order of the machine that wrote it; only little-endian ones are recognised.
+bool is_sqlite_wal_index(std::span<const std::uint8_t> h) {
+    kavo::binary_data d(h);
+    if (d.u32(0) != sqlite_wal_version || d.u32(4) != 0) return false;
+    if (d.u8(12) != 1 || d.u8(13) > 1) return false;
+    // 65536 does not fit the 16-bit field and is stored as 1.
+    const std::uint32_t page_size = d.u16(14);
+    return page_size == 1 || is_sqlite_page_size(page_size);
+}
 
 // Rows are in type-code order. The 0x40 of the MZ rows covers what is_mz and is_16bit_mz read. A
 // row with an empty group text is a variant within the group above it.
@@ -50,6 +90,8 @@
     {"pe", 34, 0x200, "MZ", "", "", is_pe},
     {"hive", 35, 0x10, "RegistryHive", "All Registry Hives", " [regf]", is_hive},
     {"evt", 36, 0x10, "EventLog", "All EventLog Files", " [ElfFile or 30 00 00 00 4c ..]", is_event_log},
+    // The detail names the opening of a database; the test also takes the journal, log and index
+    // files beside it.
     {"sqlite", 37, 0x10, "SQLite", "All SQLite3 Files", " [SQLite]", is_sqlite},
     {"lnk", 38, 0x10, "lnk", "All LNK files", " [4c 00 00 00 01 14 02 ..]", is_lnk},
 };
@@ -93,15 +135,20 @@
     return pe_header(h, magic);
 }
 
-// The 16-byte minimum matches the 0x10 that these rows read, although the comparison itself needs
-// fewer bytes.
+// The 16-byte minimum of this and the following tests matches the 0x10 that their rows read. Some
+// comparisons need fewer bytes; the lnk prefix and the SQLite index fields take all 16.
 bool is_hive(std::span<const std::uint8_t> h) { return h.size() >= 16 && starts_with(h, "regf", 4); }
 
 bool is_event_log(std::span<const std::uint8_t> h) {
     return h.size() >= 16 && (starts_with(h, evt_magic, sizeof evt_magic) || starts_with(h, "ElfFile", 7));
 }
 
-bool is_sqlite(std::span<const std::uint8_t> h) { return h.size() >= 16 && starts_with(h, "SQLite", 6); }
+bool is_sqlite(std::span<const std::uint8_t> h) {
+    if (h.size() < 16) return false;
+    // The database itself, then the files SQLite keeps beside it.
+    return starts_with(h, "SQLite", 6) || starts_with(h, sqlite_journal_magic, sizeof sqlite_journal_magic) ||
+           is_sqlite_wal(h) || is_sqlite_wal_index(h);
+}
 
 bool is_lnk(std::span<const std::uint8_t> h) { return h.size() >= 16 && starts_with(h, lnk_magic, sizeof lnk_magic); }
 
